After an error, the C parser can resume in the wrong place when a literal or comment is nearby. Skipping to the end of a statement stops at a `;` or `}` inside a string, character constant or comment. A string broken by a bad escape is reported, but its remaining characters are then read as code. Skipping an unclosed literal can swallow a quote that opens the next line, and a NUL byte cuts short the skipping of an item or literal. Recovery should treat literals and comments as units, so that one mistake does not cause misleading follow-up errors.

The recovery routines share one job: after something has been reported, they move the cursor to a place where parsing can sensibly start again. `skip_to_end_of_statement` does this one character at a time and knows nothing about tokens. It returns at any `}` and consumes any `;`, even when that character is inside a literal or a comment. `skip_item` already steps over literals with `skip_quoted`, so the two routines disagree about the same source text.

Take the remaining text `z "a;b"; w = 1;` with the cursor on `z`. At present the loop passes the opening quote and the `a`, consumes the `;` inside the string and returns with the cursor on `b`. The parser then sees `b"; w = 1;` as a new statement and complains about text that is correct. With the literal taken as a unit, the first `;` that counts is the one after the closing quote, and the cursor ends on `w`. Driving the loop with `skip_blanks` deals with comments in the same way, because that routine already consumes them for ordinary parsing.

Making the statement skip aware of literals creates a dependency on `read_string`. When a bad escape interrupts a string, `read_string` reports it and returns true with the cursor still inside the literal. If recovery started from there, it would take the closing quote for an opening one and run to the end of the line, past the real `;`. So `read_string` has to leave the broken literal completely before it goes on, which is also what removes the follow-up errors.

For `"a\qb" "c";` the code for `a` is stored, and the report is made with the cursor on the `q`. Today the function returns there, leaving `qb" "c";` to be parsed as code. Under the new lines it passes `qb"` and the blank, then continues its outer loop, reads `"c"` as an adjacent literal and stops at the `;`. The collected codes are those of `a` and `c`. The message text and its position stay as they are. The same `continue` means that a string left open at its line end joins a literal that begins the next line, which suits a long text split over lines with one quote forgotten.

`skip_quoted` has a fault of its own. Its loop steps over the newline and stops because the line number changed, and then its last statement consumes the current character if it equals the quote. With `'a` on one line and `'b'` on the next, that character is the opening quote of `'b'`, so the following quote is taken as an opening one and everything after it is out of step. A literal never extends past its line, so the right stopping point is the newline itself.

Both `read_string` and `skip_quoted` need to finish a literal from inside it, so I put that walk in one file-local helper, `skip_literal_rest`. It steps over escaped characters, stops on the newline or at the end of the file, and otherwise passes the closing quote. A backslash just before the line end is covered because the newline test comes after the backslash step. I prefer this to calling `skip_quoted` from `read_string`, since `skip_quoted` first steps over an opening quote, and that would lose a character when the cursor is already inside the literal.

The parser's header says that a NUL byte inside a line reads as 0 without being the end of the file. `skip_item` and `skip_quoted` both treat 0 as the end, so a stray NUL stops them partway. Testing `at_end_of_file` instead fixes that, and the loops still terminate because every pass moves the cursor forward.

Two effects need attention. A lone apostrophe in broken text now hides a `;` later on its line, a cost I accept because it is limited to that line. An unclosed literal also leaves `skip_quoted` on the newline instead of the next line's first column; `skip_item` skips blanks next, but any other caller still has to be checked. Tests should pin the cursor after a `;` in a string, in a character constant and in a comment, the codes and single report for the bad escape, the two-line quote case, and an item containing a NUL.

@@ -127,6 +127,17 @@
   parser.next_char();
   if (c != '\\') return static_cast<unsigned char>(c);
   return read_escape(parser);
+}
+
+// The rest of a string or character literal, from inside it: past its closing quote, or at the
+// end of its line when no quote closes it there.
+void skip_literal_rest(C_PARSER& parser, char quote) {
+  while (parser.current() != quote) {
+    if (parser.current() == '\\') parser.next_char();
+    if (parser.current() == '\n' || parser.at_end_of_file()) return;
+    parser.next_char();
+  }
+  parser.next_char();
 }
 
 }  // namespace
@@ -409,8 +420,10 @@
     while (std::optional<int32_t> code = read_string_code(*this)) text.codes.push_back(*code);
     if (current_ != '"') {
       report(cursor_position(), "This string is not closed on its line.");
+      // What is left of the literal is not code: the reading goes on after it.
+      skip_literal_rest(*this, '"');
       skip_blanks();
-      return true;
+      continue;
     }
     text.last = cursor_position();
     next_char();
@@ -450,8 +463,13 @@
   throw C_PARSE_ABANDONED{std::string(syntax_error_message)};
 }
 
+// Literals and comments are passed whole: a `;` or a `}` inside one ends no statement.
 void C_PARSER::skip_to_end_of_statement() {
-  while (!at_end_of_file()) {
+  for (skip_blanks(); !at_end_of_file(); skip_blanks()) {
+    if (current_ == '"' || current_ == '\'') {
+      skip_quoted(current_);
+      continue;
+    }
     if (current_ == '}') return;
     if (current_ == ';') {
       next_char();
@@ -467,7 +485,7 @@
   int depth = 0;
   char previous = 0;
   bool function_body = false;  // a brace after `)`; any other (an initialiser's) goes on to `;`
-  for (skip_blanks(); current_ != 0; skip_blanks()) {
+  for (skip_blanks(); !at_end_of_file(); skip_blanks()) {
     const char c = current_;
     if (c == '"' || c == '\'') {
       skip_quoted(c);
@@ -486,15 +504,11 @@
   }
 }
 
-// A string or character literal, up to its closing quote or the end of its line.
+// A string or character literal, from its opening quote: past its closing quote, or at the end
+// of its line. A quote that starts the next line belongs to another literal.
 void C_PARSER::skip_quoted(char quote) {
-  const int line = line_;
-  next_char();
-  while (current_ != 0 && current_ != quote && line_ == line) {
-    if (current_ == '\\') next_char();
-    next_char();
-  }
-  if (current_ == quote) next_char();
+  next_char();
+  skip_literal_rest(*this, quote);
 }
 
 bool C_PARSER::errors_counted() const {
